The factory preset level test can miss a preset whose output stops being a number. The peak it takes passes over NaN samples, so a preset that breaks part-way through the excerpt can still look as if it stayed below full scale. We want any NaN or infinite output sample to fail the test for every factory preset, including the one whose level we do not match, and such a render must not influence the median the others are compared with. Failures about broken or too-high samples should also say in which channel and when the sample occurs.

The test stands guard over edits to the presets, so the worst thing it can do is pass a preset that is audibly broken. The present peak loop allows that. It starts `peak` at 0.0f and folds every sample in with `std::max(peak, std::abs(sample))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was.

Take a channel holding 0.5, NaN and 0.25. The present loop goes from 0.0 to 0.5, keeps 0.5 at the NaN, and keeps it again at 0.25. The later check `EXPECT_LT(renders[i].peak, 1.0f)` sees 0.5 and passes. An infinite sample behaves differently: it does become the peak and fails that check, but the message names only the preset and says nothing about the sample.

The loudness check does not dependably cover the gap. `integratedLoudness` filters the signal recursively, so a NaN probably stays in the filter state until the end. Its gates probably keep only blocks whose power compares above a threshold, and a NaN power fails that comparison too. If so, the result is the loudness of the part before the break, which can sit well within `kWindowDb` of the median. A preset that fails half-way through the excerpt could then pass both checks.

One way out would be to make the peak NaN when a sample is, so that `EXPECT_LT` fails. That would close the hole in the peak, but the message would only show a strange number, and the partial loudness would still go into the median. I prefer to treat broken samples as a finding of their own: count them, remember the earliest one, and give the render no loudness at all when there is at least one.

For that I separate measuring from playing. `play` keeps rendering the silence and the excerpt and still trims its output to the excerpt's length, then hands the channels to a new function, `measure`. Besides keeping `play` short, this lets the measuring be tested with hand-made buffers. A processor cannot easily be asked to produce a NaN on demand, whereas a vector can.

`measure` walks over every channel and frame and asks `std::isfinite` first. A sample that is not finite goes into `brokenSamples` and never touches the peak. A finite one replaces the peak only when its magnitude is strictly greater, and its position is stored alongside. With 0.5, NaN and 0.25 the result is a peak of 0.5 at frame 0, one broken sample at frame 1, and no loudness.

`Render::loudness` becomes a `std::optional<double>`. I considered a plain number with some reserved value for a broken render, but a reader of the struct would have to know that value, and a median would accept it without complaint. With the optional, the code that collects the levels has to decide what to do when there is none, and the right decision is to leave that render out. One broken preset then cannot shift the reference and make sound presets look too loud or too quiet.

Leaving renders out brings one new edge case. If every preset were broken, `levels` would be empty and `levels[levels.size() / 2]` would read past its end. I give the median a value of 0.0 in that case. Nothing is compared with it, because the loop skips the loudness check for any render without a loudness. An `ASSERT` at that spot would be less suitable: it would return from the test early and skip the `setDefaultDirectory(usualFolder)` call that comes after the block.

The position of a sample is a channel and a frame, and I give it a small type, `Place`, with a stream operator. Frames are awkward to look up in an audio editor, so the operator prints seconds, using `kSampleRate`. Frame 36000 at 48000 Hz reads as 0.75 s. The time counts from the start of the excerpt, because `play` trims the settling part before it measures.

With two channels, the first broken sample in loop order is not necessarily the earliest in time, since the loop finishes channel 0 before it starts channel 1. The earliest is the useful one, as later broken samples are probably consequences of it. So `firstBroken` also moves when a later channel breaks at a smaller frame. For the peak no such care is needed, and on equal magnitudes the one met first stays.

The check for broken samples comes before the `kFixedPreset` exemption. That preset is excused from matching a level, but a NaN is not a level, and its render enters the median as well. Its loudness and peak remain unchecked, as they are today. A preset with broken samples gets that one failure and skips the other two checks, since its figures describe only part of the sound. The loudness window and the full-scale limit stay as they are for sound renders.

Two new cases pin the measuring down. In the first, both channels hold a steady 0.1, with 0.5 at frame 12000 on the left and -0.75 at frame 36000 on the right. The peak must be 0.75 in channel 1 at frame 36000, which also proves that negative samples count, and the loudness must equal what `integratedLoudness` gives for the same channels.

In the second case, the right channel is NaN from frame 24000 to the end of its 48000 frames, and the left has a single infinity at frame 30000. The present peak loop would report infinity here. With the infinity taken away it would report 0.1, as if nothing were wrong. The new code must count 24000 plus 1, that is 24001 broken samples, place the first in channel 1 at frame 24000 although channel 0 is scanned first, keep the finite peak at 0.1, and give no loudness.

The requirement on the processor itself is stricter than before, as every factory preset must now deliver finite samples throughout the excerpt. I expect that to hold for an amp simulation that works, but it still has to be confirmed by a run. The build settings deserve a look too: an option that lets the compiler assume finite arithmetic could turn `std::isfinite` into a constant, and the second case would then fail and reveal it. Finally, the opening comment has to name the new condition beside loudness and full scale, because it is where a maintainer learns what an edited preset is held to.

@@ -1,11 +1,15 @@
 // The factory presets played as a guitarist would: each one loaded into the same processor and fed
-// the opening of the demo DI. Their loudness must stay close together and no sample may pass full
-// scale, so that an edit of one preset that breaks the balance fails here.
+// the opening of the demo DI. Every sample that comes out must be a finite number, their loudness must
+// stay close together and no sample may pass full scale, so that an edit of one preset that breaks the
+// sound or the balance fails here.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,11 +117,53 @@
     return {buffer.getReadPointer(0), buffer.getReadPointer(0) + frames};
 }
 
+// One sample of a render, so that a failure says where to listen.
+struct Place
+{
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place)
+{
+    return stream << "channel " << place.channel << " at " << static_cast<double>(place.frame) / kSampleRate << " s";
+}
+
 struct Render
 {
-    double loudness;
-    float peak;
-};
+    // None when a sample is NaN or infinite: the gates would silently drop the blocks it spoils.
+    std::optional<double> loudness;
+    // The greatest magnitude among the finite samples.
+    float peak = 0.0f;
+    Place peakPlace;
+    // The samples that are NaN or infinite, and the earliest of them in any channel.
+    size_t brokenSamples = 0;
+    Place firstBroken;
+};
+
+Render measure(const std::vector<std::vector<float>>& channels)
+{
+    Render render;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t frame = 0; frame < channels[channel].size(); ++frame)
+        {
+            const float sample = channels[channel][frame];
+            if (!std::isfinite(sample))
+            {
+                if (render.brokenSamples == 0 || frame < render.firstBroken.frame)
+                    render.firstBroken = {channel, frame};
+                ++render.brokenSamples;
+            }
+            else if (std::abs(sample) > render.peak)
+            {
+                render.peak = std::abs(sample);
+                render.peakPlace = {channel, frame};
+            }
+        }
+    if (render.brokenSamples == 0)
+        render.loudness = integratedLoudness(channels);
+    return render;
+}
 
 // Plays silence to settle, then the excerpt, and measures only the excerpt's output.
 Render play(EqAudioProcessor& processor, const std::vector<float>& input)
@@ -143,11 +189,7 @@
     }
     for (auto& channel : output)
         channel.erase(channel.begin(), channel.end() - static_cast<std::ptrdiff_t>(input.size()));
-    float peak = 0.0f;
-    for (const auto& channel : output)
-        for (const float sample : channel)
-            peak = std::max(peak, std::abs(sample));
-    return {integratedLoudness(output), peak};
+    return measure(output);
 }
 
 TEST(FactoryPresetLevels, LoudnessReferenceMatchesKnownLevels)
@@ -173,6 +215,36 @@
     EXPECT_NEAR(integratedLoudness({gapped}), -23.18, 0.05);
 }
 
+TEST(FactoryPresetLevels, MeasureFindsTheHighestSampleOfEitherSignAndItsPlace)
+{
+    std::vector<float> left(static_cast<size_t>(kSampleRate), 0.1f);
+    auto right = left;
+    left[12000] = 0.5f;
+    right[36000] = -0.75f;
+    const auto render = measure({left, right});
+    EXPECT_EQ(render.brokenSamples, 0u);
+    EXPECT_FLOAT_EQ(render.peak, 0.75f);
+    EXPECT_EQ(render.peakPlace.channel, 1u);
+    EXPECT_EQ(render.peakPlace.frame, 36000u);
+    ASSERT_TRUE(render.loudness.has_value());
+    EXPECT_DOUBLE_EQ(*render.loudness, integratedLoudness({left, right}));
+}
+
+TEST(FactoryPresetLevels, MeasureGivesNoLoudnessWhenASampleIsNotFinite)
+{
+    // The right channel breaks first, though the left one is scanned before it.
+    std::vector<float> left(static_cast<size_t>(kSampleRate), 0.1f);
+    auto right = left;
+    left[30000] = std::numeric_limits<float>::infinity();
+    std::fill(right.begin() + 24000, right.end(), std::numeric_limits<float>::quiet_NaN());
+    const auto render = measure({left, right});
+    EXPECT_FALSE(render.loudness.has_value());
+    EXPECT_EQ(render.brokenSamples, 24001u);
+    EXPECT_EQ(render.firstBroken.channel, 1u);
+    EXPECT_EQ(render.firstBroken.frame, 24000u);
+    EXPECT_FLOAT_EQ(render.peak, 0.1f);
+}
+
 TEST(FactoryPresetLevels, EveryOwnPresetSitsNearTheMedianLoudnessAndBelowFullScale)
 {
     const auto input = demoOpening();
@@ -205,16 +277,20 @@
 
         std::vector<double> levels;
         for (const auto& render : renders)
-            levels.push_back(render.loudness);
+            if (render.loudness.has_value())
+                levels.push_back(*render.loudness);
         std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-        const double median = levels[levels.size() / 2];
+        // When no render has a loudness, nothing below is compared with the median.
+        const double median = levels.empty() ? 0.0 : levels[levels.size() / 2];
         for (size_t i = 0; i < renders.size(); ++i)
         {
             const auto& name = Constants::factoryPresets[static_cast<int>(i)];
-            if (name == kFixedPreset)
+            const auto& render = renders[i];
+            EXPECT_EQ(render.brokenSamples, 0u) << name << ": first broken sample in " << render.firstBroken;
+            if (name == kFixedPreset || !render.loudness.has_value())
                 continue;
-            EXPECT_NEAR(renders[i].loudness, median, kWindowDb) << name;
-            EXPECT_LT(renders[i].peak, 1.0f) << name;
+            EXPECT_NEAR(*render.loudness, median, kWindowDb) << name;
+            EXPECT_LT(render.peak, 1.0f) << name << ": peak in " << render.peakPlace;
         }
     }
     Service::PresetManager::setDefaultDirectory(usualFolder);
